The security store tests can store a state for the first right of the fake secure object only. The comparison between the first group and a logged-in guest therefore looks at a single right, which the first group has and Guest lacks. A store that enabled everything for one and disabled everything for the other would satisfy it. Let the tests set any of the object's three rights for a group. Check a right that Guest has and the first group lacks, and check that a logged-in user's object receives, for each right, the state stored for that right.

The limit sits in the fixture's setRight. It opens the database, creates the fake object and fills a SECURITY_TOKEN with the fixed name "Right 1" and the fixed ID 1, so a caller can choose the group and the state but not the right. Any test that wants a particular state for right 2 or right 3 has to accept whatever the creation of the database stored for it.

The effect shows in the test about the first group. It grants right 1 to the Administrator group and refuses it to Guest, then looks at applied[0] with login mode off and again with a guest logged in. The expected values are TRUE and then FALSE. A store that enabled all three tokens in the first situation and disabled all three in the second would give exactly these values, without reading the rows of the individual rights. The size check does not help there, because it only counts the tokens.

I give setRight a third parameter for the number of the right, with 1 as its default. Existing calls with two arguments keep their meaning, since number 1 selects the first registered token. The name and ID then come from secure->spec->tokens instead of being written out a second time. Building "Right " plus the number inside the helper would also work, but it would repeat the naming rule of makeTokens, and the comment in the helper already warns that a mismatch stores another right. Reading the registered token removes that risk. A number outside the list makes at() throw std::out_of_range, so a mistake in a test fails at once instead of storing a row for an unknown right.

In the first-group test I add right 3 with the states reversed: the Administrator group lacks it and Guest has it. With login mode off, the expected states for rights 1 and 3 are TRUE and FALSE, and with the guest logged in they are FALSE and TRUE. The imagined store that answers all TRUE and then all FALSE passes the present lines, but now it fails at applied[2] both times. Right 2 stays as creation left it, so the comment about which tokens the test sets has to say that. I also repeat the size check after the second ApplyRights, because index 2 is only safe when three tokens have arrived.

Two rights with opposite states still do not show that each state reaches its own token, so I add a separate test for that. It logs in a member of Guest and makes each right in turn the only one granted. For the round in which right 2 is granted, the expected states are FALSE, TRUE, FALSE for the IDs 1, 2 and 3. If the store shifted the states by one row, the TRUE would land on another ID and the round would fail. Three rounds are enough, because every token is then seen once enabled and twice disabled.

In each round the Administrator group receives the opposite of every state. If ApplyRights took its rows from the wrong group, all three comparisons would fail rather than just some of them. The failure message carries the granted right through SCOPED_TRACE and the number of the token whose state is compared, so a wrong pattern can be read from the output.

I open a new store in each round, after the rights are written, and log in again. Keeping one store open would be shorter, but then the test would also require that a store notices rights changed by another connection during a session. That is a different question, and this test should not depend on its answer. The store goes out of scope at the end of the round, before the next rights are written.

The expectations rest on what the program already promises. The ISecurity interface describes SetRights as receiving the table back with the enabled flags to apply, and the fake copies that array into applied. The order of the tokens is probably that of GetRights, as the existing checks by index already assume. The new test compares dwRightID as well, so a different order would show up as such and not as a puzzling state.

@@ -105,16 +105,17 @@
         rows.SetFieldValue("fIsDelete", disabled ? 1 : 0);
         return rows.Update();
     }
-    // Stores the first token's state for a group.
-    void setRight(qint64 group, BOOL enabled)
+    // Stores one token's state for a group. The number counts from 1, as the token names do.
+    void setRight(qint64 group, BOOL enabled, int number = 1)
     {
         auto db = openSecurityDatabase(dbPath());
-        // The object tells WriteRight whose right is meant. The name and ID set below have to
-        // match the first of the tokens made in SetUp, or another right would be stored.
+        // The object tells WriteRight whose right is meant. The name and ID are those of the
+        // registered token, because with any others another right would be stored.
         ComPtr<ISecurity> object = secure->create();
+        const auto& token = secure->spec->tokens.at(size_t(number - 1));
         SECURITY_TOKEN t{};
-        std::strcpy(t.szName, "Right 1");
-        t.dwRightID = 1;
+        std::strcpy(t.szName, token.name.constData());
+        t.dwRightID = token.rightId;
         t.bEnabled = enabled;
         ASSERT_TRUE(WriteRight(*db, object.get(), LONG(group), &t));
     }
@@ -280,25 +281,31 @@
         EXPECT_EQ(store->IsAdministrator(), c.admin) << c.flags;
     }
 
-    // Rights: the first group (Administrator) grants right 1, Guest does not.
+    // Rights: the first group (Administrator) grants right 1, Guest does not. Right 3 is the other
+    // way round, so that neither group simply has everything the other has.
     setRight(adminGroup, TRUE);
     setRight(guestGroup, FALSE);
+    setRight(adminGroup, FALSE, 3);
+    setRight(guestGroup, TRUE, 3);
     // "First" means the lowest ID, and the checks below prove something only if that is the
     // Administrator group. The two groups were given opposite rights to tell them apart.
     ASSERT_LT(adminGroup, guestGroup);
     auto store = openStore(FALSE);
     EXPECT_EQ(store->IsAdministrator(), TRUE);
     ASSERT_EQ(store->ApplyRights(secure->create().get()), TRUE);
-    // All three tokens are handed over, although only the first one was set by this test.
+    // All three tokens are handed over, although the second one was not set by this test.
     ASSERT_EQ(secure->spec->applied.size(), 3u);
     EXPECT_EQ(secure->spec->applied[0].bEnabled, TRUE);
+    EXPECT_EQ(secure->spec->applied[2].bEnabled, FALSE);
     addUser(QStringLiteral("guest"), QStringLiteral("Guest User"), QStringLiteral("pw"), guestGroup);
     // The same store now switches to login mode, and with a guest logged in the rights come from
     // his group instead of the first one.
     store->SetLoginMode(TRUE);
     ASSERT_EQ(store->Login(QStringLiteral("guest"), QStringLiteral("pw")), TEV_LOGIN_OK);
     ASSERT_EQ(store->ApplyRights(secure->create().get()), TRUE);
+    ASSERT_EQ(secure->spec->applied.size(), 3u);
     EXPECT_EQ(secure->spec->applied[0].bEnabled, FALSE);
+    EXPECT_EQ(secure->spec->applied[2].bEnabled, TRUE);
 }
 
 TEST_F(SecurityStoreTest, EventsOfOpenLoginLogoutModeChangesAndRelease)
@@ -646,6 +653,30 @@
     EXPECT_EQ(store->ApplyRights(nullptr), FALSE);
     secure->spec->tokens.clear(); // no rights to read
     EXPECT_EQ(store->ApplyRights(secure->create().get()), FALSE);
+}
+
+TEST_F(SecurityStoreTest, ApplyRightsGivesEachTokenTheStateStoredForIt)
+{
+    addUser(QStringLiteral("tanaka"), QStringLiteral("Tanaka"), QStringLiteral("pw"), guestGroup);
+    // Each right is once the only one granted, so a state that reached the wrong token would show.
+    for (int granted = 1; granted <= 3; ++granted) {
+        SCOPED_TRACE(granted);
+        // The Administrator group gets the opposite states, which tells its rows from Guest's.
+        for (int number = 1; number <= 3; ++number) {
+            setRight(guestGroup, number == granted ? TRUE : FALSE, number);
+            setRight(adminGroup, number == granted ? FALSE : TRUE, number);
+        }
+        // Opened after the rights were written, so the test does not depend on when they are read.
+        auto store = openStore(TRUE);
+        ASSERT_EQ(store->Login(QStringLiteral("tanaka"), QStringLiteral("pw")), TEV_LOGIN_OK);
+        ASSERT_EQ(store->ApplyRights(secure->create().get()), TRUE);
+        ASSERT_EQ(secure->spec->applied.size(), 3u);
+        for (int number = 1; number <= 3; ++number) {
+            const SECURITY_TOKEN& t = secure->spec->applied[size_t(number - 1)];
+            EXPECT_EQ(t.dwRightID, DWORD(number));
+            EXPECT_EQ(t.bEnabled, number == granted ? TRUE : FALSE) << number;
+        }
+    }
 }
 
 TEST_F(SecurityStoreTest, ConfirmUserLocksUntilTheRightPassword)
